When one entry in the table of hostile drawings fails, the test reports it badly. A draw that does not succeed ends the whole test, so later cases never run and the predefined hotspot picture stays set for whatever runs next. A failure raised while a case is built or recorded does not say which case it belongs to, and a case whose points are refused is still drawn. A fatal failure should end its own case only, the hotspot picture should then still be taken out, and failures within a case should carry its name. All present checks and limits stay.

The loop over `cases` does all its work directly in the test body: it builds a `Tree`, runs `c.make`, draws onto a `Canvas`, compares the probes and then checks the numbers from `recordedWork`. One of those steps is `ASSERT_EQ` on `Z_AnnDraw`. A failed `ASSERT_EQ` is a `return` from the function it stands in, and here that function is the test itself.

That return costs more than the case at hand. The remaining entries of `cases` are skipped, so one bad shape hides the state of all those after it. The call that sets `ANN_PICTURE_HOTSPOT` back to `nullptr` is skipped as well, although the comment above it says that the setting outlives the test. Suppose the draw of the first case returns -13, which is `ANN_ERR_INVALID_PARAMETER`. Today the test reports that one failure and leaves with the picture still set. With the body of the loop in a function of its own, the same -13 ends that function, the loop goes on to the second case, and the reset runs at the end.

The second weakness is naming. Each assertion in the loop appends `<< c.name` by hand, but the checks in the helpers cannot do that, because they do not know the case. The `ASSERT_EQ` on `Z_AnnSetPoints` in `setPoints` and the `EXPECT_EQ` on `Z_AnnDraw` in `recordedWork` therefore fail with a source line and two values, and nothing tells which case was running. `SCOPED_TRACE(c.name)` at the top of the per-case function solves this in one place: googletest attaches the trace to every failure raised while that scope is open, helpers included. The suffixes then only repeat the trace, so I drop them. The probe message keeps its coordinates: a white pixel at 200, 50 where the case expects drawing gives "at 200, 50", with the case's name in the trace below it.

The third point is the one the comment in `setPoints` admits: a failed `ASSERT` there leaves the helper alone and the test body carries on. If `Z_AnnSetPoints` refuses the points, the loop today still recalculates and draws an object without its intended geometry, and probably adds probe failures that only follow from the first one. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.make(tree))` stops the case at its real cause. This is reasonable only because a fatal failure now ends one case; in the loop as it stands, it would give the test one more way to leave early.

I considered a small guard object that resets the hotspot picture in its destructor, in the manner of `Options`. It would cure the leftover setting, but the other cases would still be skipped and the helper failures would still lack a name. Value-parameterised tests would isolate the cases too, but they would change the test's name and need the picture set and reset around each instance. A plain function called from the loop is smaller and covers all three problems.

The order of work inside a case must not change. The tree is still fresh for each case, it is drawn onto the bitmap first and recorded into the metafile second, and the `Tree` and `Canvas` are still destroyed when the case ends, on an early return as well. The limits stay as they are: more than 2 and fewer than 200000 records, a reach below 1e6, at most four views of picture pixels, a pen of at most 32767 and a scale of at most 1e3. When every case passes, the library receives the same calls in the same order.

Two comments need mending with this. The one in `setPoints` has to say that the failure now ends the case, and the one in `recordedWork` should point to `checkCase`, where the check for more than 2 records now stands. An early return there for a missing recording still yields a `Work` with `records` at 0, so that check still fails as intended, now with the case's name attached.

The table itself is the test of this change, and no further case is needed, since its checks keep their values and expectations. The failure paths can be checked by hand: a wrong expectation in one probe should give a single named failure, and a wrong expected status in `setPoints` should end each case that uses it while the other cases still run and the picture is still reset.

@@ -111,8 +111,8 @@
     HDC rec = CreateEnhMetaFileW(screen, nullptr, nullptr, nullptr);
     ReleaseDC(nullptr, screen);
     Work w;
-    // A recording that cannot be created returns zero records, which fails the test's check for
-    // more than 2.
+    // A recording that cannot be created returns zero records, which fails the check for more than
+    // 2 in checkCase.
     if (!rec) return w;
     IntersectClipRect(rec, 0, 0, kW, kH);
     EXPECT_EQ(ANN_SUCCESS, Z_AnnDraw(rec, nullptr, root));
@@ -159,8 +159,33 @@
 }
 
 void setPoints(AnnObject* o, const std::vector<AnnPointD>& p) {
-    // A failed ASSERT leaves this helper alone; the test body carries on.
+    // A failed ASSERT leaves this helper alone; checkCase sees the failure and ends the case.
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetPoints(annObjectHandle(o), p.data(), uint32_t(p.size())));
+}
+
+// Draws one case and checks what shows and how much work it took. A failed ASSERT returns from
+// here, so it ends this case alone: the others still run, and so does the test's clean-up.
+void checkCase(const Case& c) {
+    // Puts the case's name on every failure below, those inside make and recordedWork included.
+    SCOPED_TRACE(c.name);
+    // Each case gets a fresh tree, drawn first onto a bitmap for the probes and then into a
+    // metafile for the amount of work.
+    Tree tree(kW, kH);
+    ASSERT_NO_FATAL_FAILURE(c.make(tree));
+    tree.recalc();
+    Canvas canvas(kW, kH);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnDraw(canvas.dc(), nullptr, tree.root()));
+    for (const Probe& p : c.probes)
+        EXPECT_EQ(p.drawn, canvas.pixel(p.x, p.y) != kWhite) << "at " << p.x << ", " << p.y;
+    const Work w = recordedWork(tree.root());
+    EXPECT_GT(w.records, 2u);
+    EXPECT_LT(w.records, 200000u);
+    EXPECT_LT(w.farthest, 1e6);
+    // The budget is four views, 4 x 400 x 300 = 480,000 pixels, summed over all pictures of the
+    // draw.
+    EXPECT_LE(w.picturePixels, 4.0 * kW * kH);
+    EXPECT_LE(w.widestPen, 32767);
+    EXPECT_LE(w.largestScale, 1e3);
 }
 }  // namespace
 
@@ -220,26 +245,7 @@
          },
          {{200, 50, true}, {200, 150, false}}},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh tree, drawn first onto a bitmap for the probes and then into a
-        // metafile for the amount of work.
-        Tree tree(kW, kH);
-        c.make(tree);
-        tree.recalc();
-        Canvas canvas(kW, kH);
-        ASSERT_EQ(ANN_SUCCESS, Z_AnnDraw(canvas.dc(), nullptr, tree.root())) << c.name;
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(p.drawn, canvas.pixel(p.x, p.y) != kWhite) << c.name << " at " << p.x << ", " << p.y;
-        const Work w = recordedWork(tree.root());
-        EXPECT_GT(w.records, 2u) << c.name;
-        EXPECT_LT(w.records, 200000u) << c.name;
-        EXPECT_LT(w.farthest, 1e6) << c.name;
-        // The budget is four views, 4 x 400 x 300 = 480,000 pixels, summed over all pictures of
-        // the draw.
-        EXPECT_LE(w.picturePixels, 4.0 * kW * kH) << c.name;
-        EXPECT_LE(w.widestPen, 32767) << c.name;
-        EXPECT_LE(w.largestScale, 1e3) << c.name;
-    }
+    for (const Case& c : cases) checkCase(c);
     // Takes the red picture out again, since the setting outlives this test.
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetPredefinedMetafile(ANN_PICTURE_HOTSPOT, nullptr));
 }
